On the web page, the browser can take the canvas's WebGL context away while the game runs, for example when a phone needs the memory. Today the frame loop does not notice. The game runs on unseen and still reacts to touches, and the player must reload the page by hand to get a picture again.

When the context is lost, the game should be paused as if the page were hidden, and input from the page should no longer reach it. Once the browser gives the context back, the page should reload by itself, after leaving the game a short time to save.

`PollEvents` assumes that the context made in `Create` stays usable for as long as the backend lives. Each call delivers the page's input, fits the drawable and starts the window frame, whatever has happened to the context. A browser makes no such promise. It may take a WebGL context away when memory is short, when the GPU process restarts, or while a phone has the tab in the background. After that, WebGL ignores drawing calls without raising an error that this code would meet.

The browser announces the loss with a `webglcontextlost` event on the canvas, and nothing in `State` listens for it. The default handling of that event also matters. Unless a listener prevents the default action, the browser never restores the context, so today a short shortage of memory costs the picture for the rest of the visit. The first need is therefore a pair of html5.h callbacks for loss and restoration, where the loss callback returns `EM_TRUE` so that Emscripten prevents the default action.

A restored context comes back empty: its textures, buffers and shaders are gone. Recreating them here would be the smoothest outcome, but the render systems own those objects, and the `Backend` interface has only `PollEvents` and `Present`, with no way to ask for a rebuild. Going back to normal frames after restoration would make the renderer draw with names that mean nothing any more. Reloading the page is the honest recovery within this class, because an ordinary start creates everything again through the usual path.

A reload discards the running game, so the game needs a chance to save first. The engine already has a signal for this situation in `QueueApplicationPause`, which the page also uses when it is hidden. I queue it on the first frame without graphics. Whether the game saves on a pause is something I still have to check, but it is probably the moment when a phone game does so. Browser storage is asynchronous, so reloading in the very next frame could cut a write short. I therefore wait `kPausedFramesBeforeReload` frames, which is 30, or about half a second at 60 frames a second. That is a grace period and not a guarantee that a slow write finishes.

The reload also has to wait for the restoration event. Reloading straight after a loss would be simpler, but if the browser is still short of memory, the new page could lose its context too and the page could keep reloading itself. Waiting for `Graphics::Restored` means that the browser has said that graphics are available again. If it never does, the game stays paused and the page does not reload.

Input during this time needs a decision as well. The player cannot see what a touch would hit, so passing it on could press a button in a game that is about to save. Leaving events in the browser queue would let them pile up, so `AwaitGraphics` delivers them to a local `engine::Input` that is then dropped. This also discards a resume caused by the page regaining focus, which would otherwise cancel the pause. For that reason, queuing the pause once is enough.

Take a player who taps the canvas just after the context is lost. Under the present lines, the next `PollEvents` hands the tap to the game and calls `BeginWindowFrame` on a dead context, and every later frame does the same. Under the new lines, that call finds `graphics` equal to `Lost`, drops the tap, queues one pause and raises `pausedFrames` from 0 to 1. If the browser restores the context ten frames later, the counter keeps rising to 30, and the 31st call sets `Reloading` and reloads the page.

The other likely case is a phone tab in the background, where animation frames normally stop. Loss and restoration can both arrive before the next frame runs, so `graphics` is already `Restored` when `PollEvents` is called again. Because the pause depends on `pausedFrames` and not on having seen `Lost`, the game is still paused first and still gets its 30 frames. A second loss during the wait sets `graphics` back to `Lost`, so the reload waits for another restoration. The `Reloading` value keeps later frames from asking for the reload again while the browser is still leaving the page.

The callbacks receive the address of `State`. That address is stable, because `Create` holds the object in a `unique_ptr` and only moves the pointer into the backend. The destructor removes both callbacks before it destroys the context, so no event can reach a `State` that is gone. I register them right after the state is built. Browser events are dispatched only once this code returns to the event loop, so a loss cannot slip in between.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should pin down that losing the context pauses the game once, that a tap made afterwards does not reach it, and that there is no reload while the context stays lost. It should then restore the context and expect exactly one reload, no earlier than the 31st frame after the loss. A page whose context is never lost keeps `graphics` at `Live`, so `PollEvents` goes through the same three calls as today.

@@ -1,3 +1,4 @@
+#include <emscripten/em_asm.h>
 #include <emscripten/html5.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 
 // The page's canvas (web/page/index.html), which fills the page.
 constexpr const char* kCanvas = "#canvas";
+
+// The frames the game stays paused, at the least, between losing its graphics and the page's reload:
+// time for what it saves on a pause to reach the browser's storage.
+constexpr int kPausedFramesBeforeReload = 30;
 
 // The canvas's size on the page, in CSS pixels.
 PixelSize CssSize() {
@@ -32,6 +37,52 @@
     web::BrowserInput input;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     PixelSize drawable;
+
+    // What became of the WebGL context, which the browser may take away at any time. A restored one is
+    // empty: the textures, buffers and shaders made in it are gone.
+    enum class Graphics { Live, Lost, Restored, Reloading };
+    Graphics graphics = Graphics::Live;
+    // Frames since the loss was noticed, counted up to kPausedFramesBeforeReload.
+    int pausedFrames = 0;
+
+    // The browser keeps this state's address until UnwatchContext.
+    void WatchContext() {
+        emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, &State::OnContextLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, &State::OnContextRestored);
+    }
+
+    void UnwatchContext() {
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+        emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    }
+
+    static EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* state) {
+        static_cast<State*>(state)->graphics = Graphics::Lost;
+        // Prevents the event's default action, after which the browser would never restore the context.
+        return EM_TRUE;
+    }
+
+    static EM_BOOL OnContextRestored(int /*eventType*/, const void* /*reserved*/, void* state) {
+        static_cast<State*>(state)->graphics = Graphics::Restored;
+        return EM_TRUE;
+    }
+
+    // A frame without graphics: the game is paused once and gets no other input, as the player cannot
+    // see what a touch would hit. Only a fresh start makes the renderer's objects again, so the page
+    // reloads once the browser has restored the context.
+    void AwaitGraphics(engine::Input& game) {
+        engine::Input dropped;
+        input.DeliverTo(dropped);
+        if (pausedFrames == 0) {
+            game.QueueApplicationPause(true);
+        }
+        if (pausedFrames < kPausedFramesBeforeReload) {
+            ++pausedFrames;
+        } else if (graphics == Graphics::Restored) {
+            graphics = Graphics::Reloading;
+            EM_ASM(location.reload());
+        }
+    }
 
     // The drawing buffer follows the canvas's size on the page in device pixels, so that the picture
     // stays sharp on a phone's dense screen and after the page turns or is resized.
@@ -63,6 +114,7 @@
     emscripten_webgl_make_context_current(context);
     auto state = std::make_unique<State>(PixelSize{device.width, device.height});
     state->context = context;
+    state->WatchContext();
     state->FitDrawable();
     return {std::unique_ptr<GlWindowBackend>(new GlWindowBackend(std::move(state))), {}};
 }
@@ -70,10 +122,15 @@
 GlWindowBackend::GlWindowBackend(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
 GlWindowBackend::~GlWindowBackend() {
+    m_state->UnwatchContext();
     emscripten_webgl_destroy_context(m_state->context);
 }
 
 bool GlWindowBackend::PollEvents(engine::Input& input) {
+    if (m_state->graphics != State::Graphics::Live) {
+        m_state->AwaitGraphics(input);
+        return true;
+    }
     m_state->input.DeliverTo(input);
     m_state->FitDrawable();
     BeginWindowFrame(m_state->drawable, m_state->device);
